The peak output level of a hosted session hides broken audio. If a plug-in writes NaN samples to an output channel, they drop out of the running maximum, so a plug-in that renders garbage can still report a peak of 0, just like a silent one. A NaN in any output channel should make the reported peak infinite and keep it there. Peaks of NaN-free output must stay as they are.

After each processBlock, the loop over the output channels folds audio.getMagnitude into peakOutput with juce::jmax. That works for ordinary samples, but a NaN compares false with everything. juce::jmax picks its second argument only if the first is less than it, so a NaN magnitude leaves peakOutput untouched. getMagnitude itself also rests on minimum and maximum comparisons, so a NaN in the middle of a channel may be lost before juce::jmax is reached. Which of the two happens probably depends on where the NaN sits and on the vector instructions in use, but neither makes the fault visible.

Take an output channel holding 0, NaN, 0, 0 while peakOutput is 0. Today the magnitude is either 0 or NaN, and in both cases peakOutput stays 0, which is exactly what a silent plug-in gives. With the new scan the channel yields infinity, and peakOutput becomes infinity. For a channel holding 0.1 and -0.3, both the present code and the new code give 0.3.

I want the fault reported through the level that already exists, because getPeakOutputLevel is the session's only statement about audio, and its callers probably compare it with 0 or with a small limit. Infinity suits that better than storing the NaN itself: a check that the peak exceeds some threshold would be false for NaN and would miss the fault again, whereas infinity fails both an equality with 0 and an upper limit. It also matches how a truly infinite sample comes out of the magnitude today. Because peakOutput is a running maximum, infinity survives all later blocks without any extra state, so the class needs no new member.

Testing the result of getMagnitude with std::isnan would be the shorter fix, but it relies on the NaN surviving the search inside getMagnitude, and I do not want to depend on that. So I scan the samples directly in a small file-local function that takes the absolute maximum and returns infinity at the first NaN. An empty block runs no iterations and contributes 0, which matters because renderBlock is called with 0 samples in the playback tests. The cost is a plain loop over each output channel instead of the library's vectorised search. The plug-in benchmark times renderBlock, so its figures may rise slightly; I accept that for a reliable reading.

A test should use a small fake plug-in instance that writes one NaN into an otherwise silent output channel, and should expect an infinite peak. It should place the NaN first, in the middle and last, since position is what could decide the outcome before. It should then render a clean block and expect the peak to remain infinite. A further case with finite positive and negative samples should pin the ordinary absolute maximum, and one with 0 samples should leave the peak alone.

@@ -6,6 +6,29 @@
  * calls, while renderStandingBlock renders without moving it.
  */
 #include "HostSession.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The largest absolute sample of one channel. A NaN compares false with everything and would drop
+// out of the maximum unseen, so a channel that holds one counts as infinitely loud.
+float findChannelPeak (const float* samples, int numSamples) noexcept
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isnan (samples[i]))
+            return std::numeric_limits<float>::infinity();
+
+        peak = juce::jmax (peak, std::abs (samples[i]));
+    }
+
+    return peak;
+}
+} // namespace
 
 // The audio buffer has at least two channels, and as many as the larger of the plug-in's input and
 // output counts.
@@ -87,9 +110,9 @@
     instance->processBlock (audio, midi);
 
     // Only output channels count. The peak is a running maximum over every block and is not reset
-    // here.
+    // here, so after a single NaN it stays infinite.
     for (int channel = 0; channel < instance->getTotalNumOutputChannels(); ++channel)
-        peakOutput = juce::jmax (peakOutput, audio.getMagnitude (channel, 0, numSamples));
+        peakOutput = juce::jmax (peakOutput, findChannelPeak (audio.getReadPointer (channel), numSamples));
 
     std::vector<TimedMidiEvent> output;
 
